The image cache's pixel budget is applied too late, and at the expense of the wrong images. When a store goes over maxNumberOfPixels, live images are evicted from the least recently used end even if expired ones still take up room. Setting a lower maxNumberOfPixels does nothing until the next store. The pixel count itself can also fall short, because it is worked back from the size in points. Expired images should go before live ones, a lowered maxNumberOfPixels should take effect immediately, and counts should be exact. The stress budget should still wait for reduceMemoryUsage, and 0 should still mean no budget.

The cache keeps numberOfPixels_ as a running total, and evictDownTo brings that total back under a budget by removing the least recently used entry until it fits. The loop looks only at position in the order. It has no notion of whether the entry it removes is still useful, or whether a useless one sits further along. The cache supports expiry dates, and expired entries stay until they are next touched or a memory warning arrives, so a store can easily find some of them still counted.

Take a budget of 100, a live image of 60 pixels at the least recently used end, an expired one of 50, and a store of 40. The total becomes 150. Today didSetObject calls evictDownTo(100), the loop removes the 60, the total is 90 and the loop stops. The cache has thrown away a live image and kept one that objectWithName will never return. If the expired entry goes first, the total is 100, which is not above the budget, and both live images stay.

reduceMemoryUsage already has the right idea: it calls the base version to drop expired entries, and its comment says this may spare live ones. The store path lacks that step. I want the rule in one place, so I put it into evictDownTo, where every budget passes through. Repeating the base call in didSetObject would leave the next caller of evictDownTo free to forget it.

The call inside evictDownTo has to be LMMemoryCache::reduceMemoryUsage() with the class named. An unqualified call would dispatch to the override, which applies maxNumberOfPixelsUnderStress_ and calls evictDownTo again. An ordinary store that goes over maxNumberOfPixels would then recurse without end whenever the total is also still above the stress budget, which is meant for memory warnings. The total stays correct as long as the base removes expired entries through willRemoveObject. The present reduceMemoryUsage already depends on that, since it reads the total right after the same call.

Dropping expired entries probably means walking all the entries, so I do it only when the total is really above the budget. An early return at the top of evictDownTo covers the common store that fits. On a memory warning the expired entries must go even when the total is within the stress budget, so reduceMemoryUsage keeps its own base call. When the total is still above the stress budget after that, evictDownTo makes a second pass that normally finds nothing. Warnings are rare, and I prefer that small cost to a flag parameter, which would also need a changed declaration.

The second gap is in setMaxNumberOfPixels, which only stores the value. With two images of 400 pixels in the cache, lowering the budget to 500 leaves the total at 800 until somebody stores something. A caller who lowers the budget wants the memory back then, and a cache that is only read from would never give it back. Calling evictDownTo from the setter brings the total to 400 at once. Raising the budget, or setting one that the total already fits, evicts nothing.

I deliberately leave setMaxNumberOfPixelsUnderStress as a plain assignment. That value describes what to keep when memory is short, so applying it at the moment it is set would evict images with no shortage at all. An existing test sets a stress budget of 500 on an image cache, and it should see no eviction from that call. The comment at the top of the file spells out when each budget applies, because the two setters now differ.

Both present call sites check for a nonzero budget before they call evictDownTo, and the setter would be a third. I move that check into a small helper, isAbove, which says that nothing is above a budget of 0. evictDownTo uses it for the early return and for the loop condition. Setting maxNumberOfPixels to 0 therefore still switches the budget off, and it cannot be misread as an order to empty the cache.

A budget is only as good as the count behind it. numberOfPixelsUsedByImage multiplies the size in points by the scale twice, in float, and then truncates. For a bitmap of 7 by 7 pixels at scale 3, each side is about 2.3333333 points, the float product ends just below 49, and the cast gives 48. Large bitmaps lose accuracy as well: at scale 1, 4097 by 4097 pixels is 16785409, which a float cannot hold, so the result is 16785408.

Image offers pixelWidth() and pixelHeight(), which are the numbers we want without the detour through points. Rounding the float result would repair the 7 by 7 case but not the large one, and doing the arithmetic in double would still start from sides already rounded to float. I cast each side to std::uint64_t before multiplying, so a large bitmap cannot overflow int. An image of 100 by 50 points at scale 2 still gives 20000, a null image still gives 0, and the same function feeds both additions and subtractions, so the total stays consistent.

Some behaviour remains as it is. Among live entries the least recently used still goes first, and an image that alone exceeds the budget is still evicted in the end, after whatever stands before it in the order. The setter already holds the recursive lock, so removal through the hook can take it again safely. The class comment in the header mentions eviction after each store and on a memory warning. That remains true, but it does not mention the setter, so it deserves a sentence of its own later.

Tests should pin the 60, 50 and 40 case with the 50 expired, expecting both live names to remain and a total of 100. They should also lower maxNumberOfPixels below the current total and check the total with no store in between, set it to 0 and see nothing leave, and set only the stress budget and see nothing leave until reduceMemoryUsage runs. For the count, a 7 by 7 pixel image at scale 3 should give 49.

@@ -1,8 +1,11 @@
 /*
- * Keeps a running pixel total in step with the entries of the base cache, and evicts from the
- * least recently used end while the total is above a budget. The base class calls the hooks:
- * shouldSetObject adjusts the total before a store, didSetObject applies the budget after it, and
- * willRemoveObject takes off what leaves.
+ * Keeps a running pixel total in step with the entries of the base cache, and brings it back
+ * within a budget when it is above one: expired entries go first, then live ones from the least
+ * recently used end. The base class calls the hooks: shouldSetObject adjusts the total before a
+ * store, didSetObject applies the budget after it, and willRemoveObject takes off what leaves.
+ *
+ * The two budgets apply at different times: maxNumberOfPixels after each store and as soon as it
+ * is set, maxNumberOfPixelsUnderStress in reduceMemoryUsage alone.
  */
 #include "loom/LMImageMemoryCache.h"
 
@@ -23,6 +26,11 @@
   return image ? LMImageMemoryCache::numberOfPixelsUsedByImage(*image) : 0;
 }
 
+bool isAbove(std::uint64_t pixels, std::uint64_t budget) {
+  // A budget of 0 is none, so nothing is above it.
+  return budget != 0 && pixels > budget;
+}
+
 }  // namespace
 
 std::shared_ptr<LMImageMemoryCache> LMImageMemoryCache::create(std::size_t capacity,
@@ -34,10 +42,12 @@
 
 std::uint64_t LMImageMemoryCache::numberOfPixelsUsedByImage(const ImagePointer& image) {
   if (!image) return 0;
-  const Size size = image->size();
-  const float scale = image->scale();
-  // An image of 10 by 20 points at scale 2 counts 2 * (2 * 200) = 800 pixels.
-  return static_cast<std::uint64_t>(scale * (scale * (size.width * size.height)));
+  // Taken from the bitmap in whole numbers. Working back from the size in points would lose
+  // pixels to float rounding: 7 by 7 pixels at scale 3 would count 48.
+  // An image of 10 by 20 points at scale 2 counts 20 * 40 = 800 pixels.
+  const auto width = static_cast<std::uint64_t>(image->pixelWidth());
+  const auto height = static_cast<std::uint64_t>(image->pixelHeight());
+  return width * height;
 }
 
 std::uint64_t LMImageMemoryCache::numberOfPixels() const {
@@ -53,6 +63,8 @@
 void LMImageMemoryCache::setMaxNumberOfPixels(std::uint64_t pixels) {
   Lock lock(mutex_);
   maxNumberOfPixels_ = pixels;
+  // A lowered budget holds from now on, not only from the next store.
+  evictDownTo(maxNumberOfPixels_);
 }
 
 std::uint64_t LMImageMemoryCache::maxNumberOfPixelsUnderStress() const {
@@ -76,7 +88,7 @@
 
 void LMImageMemoryCache::didSetObject(const std::any& /*object*/, const std::string& /*name*/) {
   Lock lock(mutex_);
-  if (maxNumberOfPixels_ != 0) evictDownTo(maxNumberOfPixels_);
+  evictDownTo(maxNumberOfPixels_);
 }
 
 void LMImageMemoryCache::willRemoveObject(const std::any& object, const std::string& /*name*/) {
@@ -86,9 +98,10 @@
 
 void LMImageMemoryCache::reduceMemoryUsage() {
   Lock lock(mutex_);
-  // Expired entries go first, which may spare live ones from eviction.
+  // Expired entries go here even when the total is within the budget; evictDownTo would only
+  // drop them above it.
   LMMemoryCache::reduceMemoryUsage();
-  if (maxNumberOfPixelsUnderStress_ != 0) evictDownTo(maxNumberOfPixelsUnderStress_);
+  evictDownTo(maxNumberOfPixelsUnderStress_);
 }
 
 void LMImageMemoryCache::removeAllObjects() {
@@ -99,10 +112,19 @@
 }
 
 void LMImageMemoryCache::evictDownTo(std::uint64_t budget) {
-  // Removal lowers the total through willRemoveObject: with images of 60 and then 50 pixels and a
-  // budget of 100, dropping the 60 ends the loop. An image larger than the budget is itself
-  // evicted.
-  while (numberOfPixels_ > budget) {
+  // Looking for expired entries is spared while the total fits.
+  if (!isAbove(numberOfPixels_, budget)) return;
+
+  // Expired entries go before any live one, wherever they stand in the order: with a live image
+  // of 60 pixels, an expired one of 50, a new one of 40 and a budget of 100, dropping the 50 is
+  // enough and the 60 stays. The base version is called by name because the override would apply
+  // the stress budget as well.
+  LMMemoryCache::reduceMemoryUsage();
+
+  // Then live entries, least recently used first. Removal lowers the total through
+  // willRemoveObject: with live images of 60 and then 50 pixels and a budget of 100, dropping the
+  // 60 ends the loop. An image larger than the budget is itself evicted.
+  while (isAbove(numberOfPixels_, budget)) {
     const auto least = leastRecentlyUsedEntryName();
     if (!least) break;
     removeCacheInfoForName(*least);
